A source reference's node filter can hold a retired option text. Identifiers built by `fromTexts` already carry its successor, but `setSourceRef`, `pseudoChildrenAttribID` and `assetContentAttribID` keep the retired text, and comparison treats the two texts as different filters. Two identifiers that mean the same value are then unequal, depending on how they were built, and a lookup with one misses an entry stored under the other. A retired node filter should compare equal to its successor, and those three should yield the successor, which is then also what gets written to XML. Other filters must keep their text and order.

The node filter is an option text, and some option texts are retired. `dtpXMLElement::currentOption` gives the option a retired text stands for and returns other texts as they are. In this code `fromTexts` applies it to the filter before storing it. The field reader also has an `option` row in which a retired option reads as its successor, and the "NF" key probably goes through that row. So identifiers that come from stored texts hold the current filter.

Identifiers built in memory do not. `setSourceRef` copies `nodeFilter` into `fSourceRef.fNodeFilter` unchanged, and `assetContentAttribID` copies the whole source, whatever its filter says. `pseudoChildrenAttribID` passes its filter on to `setSourceRef`, so it has the same gap. `compareSourceRef` then compares the two filter texts literally with `compareText`, which knows nothing of retired options.

Take R as a retired text and S as its successor. Today `setSourceRef(L"Ref", R)` leaves R in the filter, while `fromTexts` with source reference "Ref" and filter R stores S. With everything else equal, `compareSourceRef` finds the same `fID`, goes on to `compareText(R, S)` and returns a nonzero value. The two identifiers describe the same value, yet an ordered container keeps them as two entries. An identifier built in memory would probably also differ from what is read back from its own XML.

The comparison has to change, because not every filter passes through a setter. `fNodeFilter` is a public member, and the `SourceRefID` constructor stores the filter exactly as given. `dtpFrameUpdateData` calls `compareSourceRef` directly on its source references, so it benefits without any change of its own. With `SourceRefID(L"Ref", R)` against `SourceRefID(L"Ref", S)`, the present result is nonzero, while the new one is 0.

Changing only the comparison would make the identifiers equal, but they would still carry different texts. `dtpObjectDetailSelector` takes `fSourceRef` out of `pseudoChildrenAttribID(nodeFilter)` and builds a selector from it, so the text itself matters there as well as the equality. That is why I also want `setSourceRef` to store the current option. `pseudoChildrenAttribID` then gets the successor through its existing call, and `assetContentAttribID` gets it once it passes the two parts of the source to `setSourceRef` instead of assigning the object.

The opposite choice, replacing the text only in the setters, would leave directly assigned filters and constructed `SourceRefID` values behind. Changing the constructor is no option either, since it is inline in the header and this work stays within the source file. Doing both here covers the comparison for any filter and the stored text for the builders that this file controls.

The comparison needs some care because it runs on every lookup in an ordered container. I put it into a small helper, `compareNodeFilters`, which returns 0 at once when the two texts are equal, so two empty filters cost no option lookup. Otherwise it asks `currentOption` for both sides. If the resulting options are equal, the filters are the same, even when both texts are different retired forms of one option.

For filters that are still different, I keep `compareText` as the judge of order. A direct `std::wstring_view::compare` would avoid any copying, but `compareText` is documented as the comparison shared by all identifiers, and I do not want to risk a different order for unusual characters. It takes `std::wstring` arguments, so the helper passes the original strings when neither text is replaced. It makes copies only when a retired text really gives way to another one.

The order stays consistent, since it is now the order of the current options, and each text maps to one option regardless of what it is compared with. For two filters "A" and "B" that are not retired, the present code returns `compareText(L"A", L"B")`, and so does the new code. A retired filter now sorts where its successor sorts, which can move it relative to other filters. That follows necessarily from treating the two as equal.

Once `setSourceRef` handles retired options, `fromTexts` no longer needs its own call to `currentOption`. At present it calls `setSourceRef` with an empty filter when there is a source reference, and then assigns the filter separately, in an order that matters. A single `setSourceRef` call with both texts gives the same result. An empty source reference sets an already empty `fID` to empty, and a filter without a source reference is still kept.

Written XML changes in one respect. An identifier whose retired filter came through `setSourceRef` now writes the successor, which is the text that an identifier from `fromTexts` already carries today. Keys and format stay the same. A retired text assigned directly to `fNodeFilter` stays in the member as it is. I leave that alone, because it compares correctly now and the option reader maps it when it is read. In `assetContentAttribID` the `isEmpty` check also stays, so a source without a reference type is still ignored there.

A test should take a retired text and its successor and check that two `SourceRefID` values holding them are equal and that neither is less than the other. It should also check that `setSourceRef`, `pseudoChildrenAttribID` and `assetContentAttribID` hold the successor, and that an identifier set with the retired text equals the one from `fromTexts`. Two ordinary filters should keep their order, and `fromTexts` with a filter but no source reference should still keep that filter.

@@ -4,7 +4,9 @@
  * comparison, which hands the nested source and attribute references to their own typed
  * comparisons. Reading and writing a whole identifier share a single list of keys, while the
  * text-based builders take keys chosen by the caller. The reducing methods work on copies, so an
- * identifier used as a lookup key is not changed by them.
+ * identifier used as a lookup key is not changed by them. A node filter may be given as a retired
+ * option text: comparisons treat it as its successor, and setSourceRef, through which the builders
+ * here set a source reference, stores the successor in its place.
  */
 #include "logic/data/dtpAttribID.h"
 
@@ -33,6 +35,26 @@
     // Compares instead of subtracting, since a - b can overflow: 2000000000 and -2000000000 give 1
     // here, but their difference does not fit a 32-bit int.
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Orders two node filters by the options they stand for, so that a retired text and its successor
+// count as the same filter.
+int compareNodeFilters(const std::wstring& a, const std::wstring& b)
+{
+    // Equal texts, most often two empty ones, need no look at the options.
+    if (a == b)
+        return 0;
+    const std::wstring_view currentA = dtpXMLElement::currentOption(a);
+    const std::wstring_view currentB = dtpXMLElement::currentOption(b);
+    // Different texts can still name one option: one may be the successor of the other, or both
+    // may be retired forms of it.
+    if (currentA == currentB)
+        return 0;
+    // The order is that of all identifier texts, and compareText takes strings. This runs in every
+    // lookup, so copies are made only when a retired text was in fact replaced.
+    if (currentA == a && currentB == b)
+        return dtpDB_ID::compareText(a, b);
+    return dtpDB_ID::compareText(std::wstring(currentA), std::wstring(currentB));
 }
 
 // The identifier's keys as the records that hold one write them.
@@ -64,7 +86,9 @@
 int dtpAttribID::SourceRefID::compareSourceRef(const SourceRefID& other) const
 {
     const int byID = compareText(fID, other.fID);
-    return byID != 0 ? byID : compareText(fNodeFilter, other.fNodeFilter);
+    // The filter is a public member and the constructor stores it as given, so either side may
+    // still hold a retired text here.
+    return byID != 0 ? byID : compareNodeFilters(fNodeFilter, other.fNodeFilter);
 }
 
 int dtpAttribID::SourceRefID::compare(const dtpDB_ID& other) const
@@ -177,7 +201,9 @@
 void dtpAttribID::setSourceRef(const std::wstring& refTypeID, const std::wstring& nodeFilter)
 {
     fSourceRef.fID = refTypeID;
-    fSourceRef.fNodeFilter = nodeFilter;
+    // A retired filter is replaced at once, so that whoever reads the member or writes the
+    // identifier gets the same text as from an identifier that was read.
+    fSourceRef.fNodeFilter = dtpXMLElement::currentOption(nodeFilter);
 }
 
 void dtpAttribID::setAttributeRef(const std::wstring& referenceID)
@@ -283,9 +309,10 @@
 dtpAttribID dtpAttribID::assetContentAttribID(const SourceRefID& source)
 {
     dtpAttribID attribute = pseudo(L"orvik.asset.content");
-    // The whole source is copied, node filter included.
+    // The whole source is taken over, node filter included. It goes through setSourceRef because
+    // the caller's source may hold a retired filter.
     if (!source.isEmpty())
-        attribute.fSourceRef = source;
+        attribute.setSourceRef(source.fID, source.fNodeFilter);
     return attribute;
 }
 
@@ -330,11 +357,9 @@
 {
     dtpAttribID attribute(std::wstring(id), dtpXMLElement::intFromText(priceNumber),
                           dtpTransformation::ID(std::wstring(transformation)));
-    if (!sourceRef.empty())
-        attribute.setSourceRef(std::wstring(sourceRef), std::wstring());
-    // Must follow setSourceRef, which overwrites the node filter with an empty text. It runs
-    // without a source reference too, so a filter alone is kept.
-    attribute.fSourceRef.fNodeFilter = dtpXMLElement::currentOption(nodeFilter);
+    // Runs without a source reference too, so a filter alone is kept. setSourceRef replaces a
+    // retired filter by its successor.
+    attribute.setSourceRef(std::wstring(sourceRef), std::wstring(nodeFilter));
     return attribute;
 }
 
